When SDL_VIDEODRIVER holds a comma-separated list, as in "offscreen,dummy", the display check does not see that it names nothing but headless drivers, and a set DISPLAY still counts as a visible display. Such a list should mean no display, so that message boxes do not wait for an absent user.

Before SDL's video has started, platform_display_available decides from the environment. It passes the whole value of SDL_VIDEODRIVER to is_headless_driver, which compares it with strcmp against "offscreen" and "dummy". Newer SDL 2 releases accept several names separated by commas in that variable and try them in turn, but a list never equals either single name. The check therefore falls through to DISPLAY and WAYLAND_DISPLAY. With "offscreen,dummy" and DISPLAY=":0" the function returns true today, although neither listed driver shows anything. The application's startup code and its file viewer both ask this function, so a wrong answer reaches beyond message boxes.

I want the environment value read as a list, and treated as headless only when every name in it is headless. Looking at the first name alone is tempting, because SDL tries the names in order. However, whether a given driver accepts being chosen from a list probably varies between SDL releases, so "dummy,x11" may still end up on a real screen. Requiring every name to be headless rules out a display only when no listed driver could provide one, and it leaves mixed lists with the answer they get now. The running driver from SDL_GetCurrentVideoDriver is a single name, so that branch keeps calling is_headless_driver directly.

With the new check, "offscreen,dummy" and DISPLAY=":0" give false. "x11,dummy" with the same DISPLAY still gives true, because "x11" ends the scan at once. A single "dummy" contains no comma and goes through the same comparison as before, and an unset variable is still not headless. An empty name, as after the trailing comma in "dummy,", matches neither driver, so that value still falls through to the display variables. I do not trim spaces, so a name with a space around it counts as not headless.

A test should set the environment while SDL's video is not running and no display override is installed, since both are consulted first. It should pin down the all-headless list, a mixed list in both orders, a single headless name and an unset variable, each with DISPLAY set. The splitting needs std::string, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win/display.h"
@@ -29,6 +30,20 @@
 bool is_headless_driver(const char* driver) {
   return driver != nullptr &&
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// SDL_VIDEODRIVER may name several drivers separated by commas, which SDL tries in turn. Only when
+// every one of them is headless is it certain that no window would be seen.
+bool names_only_headless_drivers(const char* list) {
+  if (list == nullptr) return false;
+  const std::string names = list;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = names.find(',', start);
+    if (comma == std::string::npos) return is_headless_driver(names.c_str() + start);
+    if (!is_headless_driver(names.substr(start, comma - start).c_str())) return false;
+    start = comma + 1;
+  }
 }
 
 bool has_text(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -55,7 +70,7 @@
 bool platform_display_available() {
   if (g_displayHook.has_value()) return *g_displayHook;
   if (sdl_video_started()) return !is_headless_driver(SDL_GetCurrentVideoDriver());
-  if (is_headless_driver(std::getenv("SDL_VIDEODRIVER"))) return false;
+  if (names_only_headless_drivers(std::getenv("SDL_VIDEODRIVER"))) return false;
   return has_text(std::getenv("DISPLAY")) || has_text(std::getenv("WAYLAND_DISPLAY"));
 }
 
